The polygon fill tests call only SimpleFill and FillPath. Nothing checks FillPaths, PolygonPath or EdgeOutline, although gfx/PolygonFill.h makes specific promises about them, and no polygon is drawn with an edge and a fill together. A translucent union that blended its overlaps twice would go unnoticed.

Please cover these cases: overlapping outlines, including ones that run in opposite directions, an empty set of outlines, the closed path through a list of points, the one-pixel band along an edge, and an edge traced over a fill. Existing checks must keep their meaning, and the library stays as it is.

The header promises more than these tests hold it to. The opening comment of the test file describes SimpleFill and FillPath, and those are the two drawing functions the tests call. PolygonFill.h also declares FillPaths, PolygonPath and EdgeOutline, each with a comment that states a definite result. A regression in any of the three would show up here only if SimpleFill or FillPath happened to go wrong along with it.

FillPaths matters most, because its contract differs from FillPath in a way that is easy to break. It fills the union of several outlines in one colour, each outline by its own windings, so that overlaps are not blended twice. That sentence contains two separate promises. One concerns alpha and the other concerns direction, and an implementation can keep one while breaking the other.

The simplest wrong implementation calls FillPath once per outline. With an opaque colour this looks right, so an opaque test cannot catch it. I therefore use the translucent white 0x80FFFFFF on two 40-pixel squares, one starting at column 10 and the other at column 30. Both squares cover columns 30 to 49, and the pixel at (40, 30) lies in that overlap.

With one blend over black, that pixel has a red value of about 128. With a second blend, white at 128 of 255 is laid over 128, which adds about 64 and gives about 192. The tolerance of 2 allows for rounding in the blend and is far too small to let 192 pass. I read a pixel in each square outside the overlap as well, so the test also shows that all three regions have the same strength, and a pixel at column 70 confirms where the union ends.

The other tempting implementation joins all outlines into one path and calls FillPath. That solves the double blending, but the windings of different outlines then add up. If one square runs forwards and the other backwards, the overlap has winding 1 plus -1, which is 0, and the non-zero rule leaves it black. The squares of the first test both come from addRect and run the same way, so they cannot detect this mistake. A second test with opposite directions is needed.

In that second test I want both results side by side. FillPaths must give white at (40, 30), while FillPath on the joined path must give black at the same pixel. The FillPath half is not redundant: it proves that the two squares really do cancel when their windings are summed. Without it, someone could later change the helper's corner order, and the FillPaths check would still pass while testing nothing about direction.

The backward square already exists in the present code, written out as a moveTo, three lineTo calls and a closeSubpath in OppositeLoopsStillCountAsInside. I need the same shape at another position and size, so a small helper that takes left, top and side is better than a second copy. For 60, 10 and 30 it visits (60, 10), (60, 40), (90, 40) and (90, 10), which are the corners that the test uses now, in the same order. Appending it with addPath keeps it a separate closed subpath, so the comment about winding -1 stays true and the expectations there need no change.

PolygonPath returns a path and draws nothing. I could inspect its elements, but that would tie the test to how the path happens to be built, for example to whether the closing point is repeated. Filling the result and reading pixels checks what a caller depends on, and it matches how the rest of the tests work. A rectangle from (20, 30) to (60, 50) on pixel borders must cover columns 20 to 59 and rows 30 to 49, so (20, 30) and (59, 49) are white, while (60, 40) and (40, 50) stay black.

A fill alone says little about whether the path is really closed, because a filler may join the last point to the first by itself. The edge band is a better witness. For the EdgeOutline test I pass four points through PolygonPath and fill the resulting band. The left side runs from the last point back to the first, so it is present at (20, 40) only if the path closes itself. One test thus pins down both the closing side and the band.

The width of the band depends on where the outline lies. At half coordinates such as 20.5, a band one pixel wide reaches from 20 to 21 and covers row 20 completely. The same holds for column 80, row 60 and column 20 on the other three sides. I check these for full white, as the existing edge test does with its red edge. For rows 19 and 21, just outside and just inside the top band, I expect red values near 0 with a tolerance of 2, because the outline is computed geometry and a rounding remainder should not fail the test. A band two pixels wide would put about half coverage into both rows, far beyond that tolerance.

The present edge test ends by checking that a transparent fill leaves the inside black, so it passes no visible fill. The header says that SimpleFill fills first and traces the edge afterwards, and that order is only observable when both colours are visible and different. With a red edge and a green fill, the fill covers half of row 20 and the edge covers all of it. In the right order, (50, 20) is pure red. In the reverse order, green would be mixed over the red there, and the exact comparison would fail. The middle at (50, 40) must be green.

There is one degenerate case to cover for FillPaths. A union of no outlines is empty, and so is a union whose single outline has no elements. Both should leave the picture alone. This sits naturally beside the existing test that too few points draw nothing, and it uses the same comparison against a copy of the blank picture. I probably do not need more degenerate shapes, since the rules for those belong to the path rather than to the union.

I leave two things out on purpose. Clipping of several outlines at the frame probably goes through the same code as for a single path, so repeating those checks would add little. Partial coverage where two outlines meet inside one pixel is also left alone, because the header does not say how such coverage is combined, and a test should not invent a rule for it.

The opening comment has to grow with the tests, because it introduces the functions and their arguments. It should say that FillPaths is checked where paths overlap, and that PolygonPath and EdgeOutline are tested by filling what they return. No new include is needed, as PolygonFill.h already brings in QPainterPath and the vector type, and the brace lists convert to the parameter types. The library does not change, so the only risk is an expectation stricter than the contract, and I have kept each one to what the header or plain pixel arithmetic supports.

@@ -3,7 +3,9 @@
  * ones a fill covers and how strongly. The tests start from Canvas(), so a pixel the fill left
  * alone reads as black. SimpleFill takes a loop of points with an edge colour and then a fill
  * colour, and a colour of 0 draws nothing for that part. FillPath takes a painter path and one
- * colour, and is checked for partial coverage, clipping at the frame and winding.
+ * colour, and is checked for partial coverage, clipping at the frame and winding. FillPaths takes
+ * several painter paths and one colour, and is checked where those paths overlap. PolygonPath and
+ * EdgeOutline return a path instead of drawing, so their tests fill it and read the pixels back.
  */
 #include <QImage>
 #include <gtest/gtest.h>
@@ -22,6 +24,18 @@
   QImage image(100, 100, QImage::Format_RGB32);
   image.fill(qRgb(0, 0, 0));
   return image;
+}
+
+// A square whose corners run the other way round from those of QPainterPath::addRect, so that its
+// winding has the opposite sign.
+QPainterPath BackwardSquare(double left, double top, double side) {
+  QPainterPath path;
+  path.moveTo(left, top);
+  path.lineTo(left, top + side);
+  path.lineTo(left + side, top + side);
+  path.lineTo(left + side, top);
+  path.closeSubpath();
+  return path;
 }
 
 TEST(SimpleFill, FillsTheInsideAndLeavesTheOutside) {
@@ -37,6 +51,17 @@
   EXPECT_EQ(image.pixel(81, 40), qRgb(0, 0, 0));
 }
 
+TEST(PolygonPath, EnclosesTheAreaBetweenThePoints) {
+  QImage image = Canvas();
+  const QPainterPath path =
+      gfx::PolygonPath({FixedPoint(20, 30), FixedPoint(60, 30), FixedPoint(60, 50), FixedPoint(20, 50)});
+  gfx::FillPath(image, path, 0xFFFFFFFFu);
+  EXPECT_EQ(image.pixel(20, 30), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(59, 49), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(60, 40), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(40, 50), qRgb(0, 0, 0));
+}
+
 TEST(SimpleFill, BlendsByAlpha) {
   QImage image = Canvas();
   gfx::SimpleFill(image, {FixedPoint(10, 10), FixedPoint(90, 10), FixedPoint(50, 90)}, 0, 0x80FFFFFFu);
@@ -70,6 +95,31 @@
   EXPECT_EQ(image.pixel(50, 20), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(20, 40), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(50, 40), qRgb(0, 0, 0)) << "a transparent fill leaves the inside";
+}
+
+TEST(SimpleFill, TracesTheEdgeOverTheFill) {
+  QImage image = Canvas();
+  // The fill covers half of row 20. The edge comes after it and covers the whole row, so no green
+  // is left there.
+  gfx::SimpleFill(image, {FixedPoint(20.5, 20.5), FixedPoint(80.5, 20.5), FixedPoint(80.5, 60.5), FixedPoint(20.5, 60.5)},
+                  0xFFFF0000u, 0xFF00FF00u);
+  EXPECT_EQ(image.pixel(50, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(50, 40), qRgb(0, 255, 0));
+}
+
+TEST(EdgeOutline, IsAOnePixelBandAlongEverySide) {
+  QImage image = Canvas();
+  const QPainterPath path = gfx::PolygonPath(
+      {FixedPoint(20.5, 20.5), FixedPoint(80.5, 20.5), FixedPoint(80.5, 60.5), FixedPoint(20.5, 60.5)});
+  gfx::FillPath(image, gfx::EdgeOutline(path), 0xFFFFFFFFu);
+  EXPECT_EQ(image.pixel(50, 20), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(80, 40), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(50, 60), qRgb(255, 255, 255));
+  // The left side leads from the last point back to the first.
+  EXPECT_EQ(image.pixel(20, 40), qRgb(255, 255, 255));
+  EXPECT_NEAR(qRed(image.pixel(50, 19)), 0, 2);
+  EXPECT_NEAR(qRed(image.pixel(50, 21)), 0, 2);
+  EXPECT_EQ(image.pixel(50, 40), qRgb(0, 0, 0));
 }
 
 TEST(FillPath, CoverageIsExactAtPixelAndHalfPixelEdges) {
@@ -115,16 +165,45 @@
   // The second square runs the other way round: its winding is -1, not 0.
   QPainterPath path;
   path.addRect(10, 10, 30, 30);
-  path.moveTo(60, 10);
-  path.lineTo(60, 40);
-  path.lineTo(90, 40);
-  path.lineTo(90, 10);
-  path.closeSubpath();
+  path.addPath(BackwardSquare(60, 10, 30));
   QImage image = Canvas();
   gfx::FillPath(image, path, 0xFFFFFFFFu);
   EXPECT_EQ(image.pixel(25, 25), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(75, 25), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(50, 25), qRgb(0, 0, 0));
+}
+
+TEST(FillPaths, OverlapsAreBlendedOnce) {
+  QPainterPath left;
+  left.addRect(10, 10, 40, 40);
+  QPainterPath right;
+  right.addRect(30, 10, 40, 40);
+  QImage image = Canvas();
+  gfx::FillPaths(image, {left, right}, 0x80FFFFFFu);
+  EXPECT_NEAR(qRed(image.pixel(20, 30)), 128, 2);
+  // Both squares cover columns 30 to 49. Blending twice would give about 192 there.
+  EXPECT_NEAR(qRed(image.pixel(40, 30)), 128, 2);
+  EXPECT_NEAR(qRed(image.pixel(60, 30)), 128, 2);
+  EXPECT_EQ(image.pixel(70, 30), qRgb(0, 0, 0));
+}
+
+TEST(FillPaths, OppositeOutlinesDoNotCancelEachOther) {
+  QPainterPath forward;
+  forward.addRect(10, 10, 40, 40);
+  const QPainterPath backward = BackwardSquare(30, 10, 40);
+  QImage image = Canvas();
+  gfx::FillPaths(image, {forward, backward}, 0xFFFFFFFFu);
+  EXPECT_EQ(image.pixel(20, 30), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(40, 30), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(60, 30), qRgb(255, 255, 255));
+
+  // Within a single path the windings add up, so the overlap has winding 0 and stays black.
+  QPainterPath joined = forward;
+  joined.addPath(backward);
+  QImage single = Canvas();
+  gfx::FillPath(single, joined, 0xFFFFFFFFu);
+  EXPECT_EQ(single.pixel(20, 30), qRgb(255, 255, 255));
+  EXPECT_EQ(single.pixel(40, 30), qRgb(0, 0, 0));
 }
 
 TEST(SimpleFill, FewerThanThreePointsDrawNothing) {
@@ -137,4 +216,12 @@
   EXPECT_EQ(image, before);
 }
 
+TEST(FillPaths, NoOutlinesDrawNothing) {
+  QImage image = Canvas();
+  const QImage before = image;
+  gfx::FillPaths(image, {}, 0xFFFFFFFFu);
+  gfx::FillPaths(image, {QPainterPath()}, 0xFFFFFFFFu);
+  EXPECT_EQ(image, before);
+}
+
 }  // namespace
